A track or folder whose picture file is damaged gets an empty slot, even when another cover is available. An empty or undecodable file next to a track hides the cover in its tag, and one in a folder hides the folder's "bigcover". The big cover has the same problem when a track's picture file fails to load.

In these cases the next cover that the settings allow should be shown, with the tag as the big cover's alternative. A damaged file must still count as a cover when nothing else is found. A broken tag reached this way stops the program, as it does for tracks without a picture file.

DrawFile loads a picture file into ImgCover and renders it into Picture_Cache and Picture_CacheHilight. It is a void function, so the results of LoadPicture_File and of both Render calls are lost. LoadPicture_File returns false when the file is missing, shorter than 57 bytes or larger than 256 MiB, and Render returns false when there is no picture. The information that the cover was not drawn therefore exists, but no caller of DrawFile can use it.

The callers treat finding a file name as success. DrawFolderCover returns true right after drawing the folder's picture, so it does not get to the bigcover. DrawTrackCover does the same with the picture beside the track, so DrawTagCover is not called. In LoadBigCover, a non-empty picture sets CoverKind to 1, and FindTagCover is only in the else branch.

The smallest sound solution is to let DrawFile report whether it drew anything, and to let its callers go on to the next source when it did not. The order of the sources and the settings that control them already exist, so I keep both. The bigcover still depends on ShowBigCover, and the tag cover in a slot still depends on ShowMp3CoverTag. Checking the file size before drawing would be an alternative, but it would repeat the check in LoadPicture_File and would miss a file of acceptable size with unusable content.

The return value of DrawSlotCover needs care. Its contract says true when there is a cover that the settings allow, even one that cannot be decoded, and the code for track slots keeps that value in slotDrawn. I do not want a damaged file to turn this into false, because the slot would then probably be treated as one without any cover. So DrawFolderCover ends with the answer to whether a folder picture was found, and DrawTrackCover returns true if either a tag cover or a picture file exists. Only the pixels change, and only when a later source has something to draw.

Take a track with a picture file of 0 bytes and a decodable cover in its tag, with ShowCover, ShowFileCover and ShowMp3CoverTag all "true". At present LoadPicture_File returns false, both Render calls draw nothing, and DrawTrackCover returns true with an empty slot. With the change, DrawFile returns false, DrawTagCover draws the tag's cover into the same CoverBox, and the result is still true. For the same track, LoadBigCover now leaves CoverKind at 1 with an empty ImgCover, whereas afterwards CoverKind is 2.

A second example is a folder whose folder.jpg holds 100 bytes of plain text, next to a valid bigcover.jpg, with the cover switches on. Loading succeeds because 100 bytes is an acceptable size, but Render returns false. Today the slot stays empty. Afterwards the bigcover is drawn into the rectangle from SlotInCache. If ShowBigCover is off, nothing more is drawn and the function still returns true.

For the big cover I deliberately check only the result of loading. CoverPicture decodes its file when it is drawn, and only as large as it is drawn. Asking for its width would decode the whole picture each time a big cover is loaded, which defeats that design. A file that loads but turns out to be undecodable therefore keeps CoverKind 1. I also keep the assignment of 1 before LoadPicture_File, because loading lets pending events run, and those should find the same state as today. If loading fails and there is no tag cover, CoverKind stays 1, and a folder keeps that value too, since it has no tag to search.

There is one side effect to accept. A track with a damaged picture file now has its tag read, so a broken tag can stop the program where the tag was previously not touched. The headers already document this for both DrawSlotCover and LoadBigCover, and it is what happens to a track without a picture file. Catching the error only on this path would make the same tag behave differently depending on an unrelated file. Trying a second file also lets pending events run a second time, but the paths are local copies or belong to the caller, so I expect no harm from that.

Tests should pin down the fallback for a track slot with an empty file and with an undecodable one, and the fallback from a folder's picture to its bigcover. They should check the pixels of both caches, because the normal and the selected look must agree. Further cases should check that the result stays true when no alternative exists, and that a switched-off tag cover stays hidden. For LoadBigCover, a file that is too short should give CoverKind 2 with a tag cover and 1 without one.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// Draws a picture file into a rectangle of both caches.
-void DrawFile(Form_Main& form, const QString& path, const Box& to) {
-    form.frame.ImgCover.LoadPicture_File(CoverPorts(form), path);
-    form.frame.ImgCover.Render(form.frame.Picture_Cache, to.x, to.y, to.width, to.height);
-    form.frame.ImgCover.Render(form.frame.Picture_CacheHilight, to.x, to.y, to.width, to.height);
+// Draws a picture file into a rectangle of both caches. Returns false and draws nothing when the file cannot
+// be loaded or decoded.
+bool DrawFile(Form_Main& form, const QString& path, const Box& to) {
+    const CoverPicture& cover = form.frame.ImgCover;
+    if (!form.frame.ImgCover.LoadPicture_File(CoverPorts(form), path)) {
+        return false;
+    }
+    return cover.Render(form.frame.Picture_Cache, to.x, to.y, to.width, to.height) &&
+           cover.Render(form.frame.Picture_CacheHilight, to.x, to.y, to.width, to.height);
 }
 
+// Draws the folder's picture, or its big picture when the first is missing or cannot be drawn. Returns true
+// when the settings allow one that exists, even if it cannot be drawn.
 bool DrawFolderCover(Form_Main& form, const SlotPlace& place, const QString& path) {
     if (form.settings.ShowFolderCover != u"true") {
         return false;
@@ -26,8 +32,9 @@
         Box box = CoverBox(form, place);
         box.x += form.theme.ZoneList.X.value();
         box.y += form.theme.ZoneList.Y.value();
-        DrawFile(form, cover, box);
-        return true;
+        if (DrawFile(form, cover, box)) {
+            return true;
+        }
     }
     // Deliberate D-92: a "bigcover" is shown even when ShowCover is off. One would expect it to be switched
     // off with the other covers; it has a switch of its own.
@@ -36,9 +43,12 @@
         DrawFile(form, big, SlotInCache(form, place));
         return true;
     }
-    return false;
+    // A picture that cannot be drawn still counts as a cover.
+    return !cover.isEmpty();
 }
 
+// Draws the picture next to the track, or the one in its tag when the first is missing or cannot be drawn.
+// Returns true when the settings allow one that exists, even if it cannot be drawn.
 bool DrawTrackCover(Form_Main& form, const SlotPlace& place, const QString& path, const FolderNames& names) {
     if (form.settings.ShowCover != u"true") {
         return false;
@@ -48,10 +58,14 @@
         // Deliberate D-93: the zone's corner is not added to the cover of a track, unlike that of a folder.
         // One would expect both in the same place; themes begin their zone at the corner of the screen, where
         // it makes no difference.
-        DrawFile(form, beside, CoverBox(form, place));
-        return true;
+        if (DrawFile(form, beside, CoverBox(form, place))) {
+            return true;
+        }
     }
-    return form.settings.ShowMp3CoverTag == u"true" && DrawTagCover(form, CoverBox(form, place), path);
+    const bool hasTagCover =
+        form.settings.ShowMp3CoverTag == u"true" && DrawTagCover(form, CoverBox(form, place), path);
+    // A picture that cannot be drawn still counts as a cover.
+    return hasTagCover || !beside.isEmpty();
 }
 
 } // namespace
@@ -77,8 +91,16 @@
     }
     if (!picture.isEmpty()) {
         form.frame.CoverKind = 1;
-        form.frame.ImgCover.LoadPicture_File(CoverPorts(form), picture);
-    } else {
-        form.frame.CoverKind = !isFolder && FindTagCover(form, path) ? 2 : 0;
+        // Only the loading is checked: a check of the content would decode the whole picture here, which
+        // otherwise waits until it is drawn.
+        if (form.frame.ImgCover.LoadPicture_File(CoverPorts(form), picture)) {
+            return;
+        }
+    }
+    // A picture file that cannot be loaded keeps kind 1 unless the tag has a cover.
+    if (!isFolder && FindTagCover(form, path)) {
+        form.frame.CoverKind = 2;
+    } else if (picture.isEmpty()) {
+        form.frame.CoverKind = 0;
     }
 }
